The device serial number tests check the time stamp with a value of zero, so a wrong byte order or a field that is not read at all goes unnoticed. Cover a record with a non-zero time stamp, both in its decoded fields and in its text.

The field checks on `sn` expect `time_stamp` to be 0 and `crc8` to be 0x00. Zero is the same in either byte order, and it is also the default that the `DeviceSnClass` header gives both members. A constructor that skips the time stamp, or reads it most significant byte first, therefore passes. The sequence check is stronger, but 12345 is 0x3039, so the top byte of that three-byte field is zero and proves little.

A record whose bytes all differ fixes this, and `block(16)` already provides one: it holds 0x01 to 0x10, each byte being its offset plus one. I prefer it to giving the existing record a new time stamp, because the current expectations stay as they are and each expected value shows which offsets it comes from. With the header's little-endian layout, `parent_uuid` is 0x0807060504030201, `time_stamp` is 0x0C0B0A09, `sequence` is 0x0F0E0D and `crc8` is 0x10. A big-endian reading of the time stamp would give 0x090A0B0C and fail, whereas the present check accepts it.

The text needs the same treatment. The present comparison shows sequence 42 as `000042`, which pins the zero padding, and its time line probably rests on a zero time stamp too. From `block(16)` the sequence is 986637, which fills the six digits without padding, and the time line has to match `localIsoTime(0x0C0B0A09)`. I build the expected time through `localIsoTime` instead of writing a date, since that function gives local time and a literal would depend on the machine's time zone.

The validity line needs some care. The values 1 to 15 XOR to 0, so the matching check byte would be 0xFF, and the 0x10 in this record makes the text end in `NO`. I keep that outcome because the existing expected text already establishes the wording. The identifier contains decimal digits only, so the new case makes no claim about the letter case of hexadecimal output there.

@@ -127,6 +127,14 @@
   EXPECT_EQ(sn.sequence, 12345u);
   EXPECT_EQ(sn.crc8, 0x00);
 
+  // Zero fields look the same in any byte order, so this record has sixteen distinct bytes: the
+  // UUID spans offsets 0 to 7, the time stamp 8 to 11 and the sequence 12 to 14.
+  const DeviceSnClass distinct(block(16));
+  EXPECT_EQ(distinct.parent_uuid, 0x0807060504030201u);
+  EXPECT_EQ(distinct.time_stamp, 0x0C0B0A09u);
+  EXPECT_EQ(distinct.sequence, 0x0F0E0Du);
+  EXPECT_EQ(distinct.crc8, 0x10);
+
   // The check byte is 0xFF XORed with the first 15 bytes, so 0xFF itself fits fifteen zeros and
   // 0xFE does not.
   Bytes zeros(16, 0x00);
@@ -156,6 +164,17 @@
       "\n\t\tCRC8: \t\tff"
       "\n\t\tVALID: \t\tNO";
   EXPECT_EQ(sn.toText(), expected);
+
+  // A time stamp other than zero, and a sequence (0x0F0E0D) that fills the six digits.
+  const std::string expected_distinct =
+      "\t\tPRG. UUID: \t0807060504030201"
+      "\n\t\tTIMESATMP: \t" +
+      localIsoTime(0x0C0B0A09) +
+      "\n\t\tSEQUENCE: \t986637"
+      "\n\t\tCRC8: \t\t10"
+      "\n\t\tVALID: \t\tNO";
+  EXPECT_EQ(DeviceSnClass(block(16)).toText(), expected_distinct);
+
   EXPECT_EQ(sn.toText(0, 0).substr(0, 11), "PRG. UUID: ");
   EXPECT_NE(sn.toText(0, 0).back(), '\n');
 }
